The video tests cover playing to the end, looping, failing to open and releasing, but not pausing. Add coverage showing that a paused video reports it, holds its position while paused, and reaches the end once played again, so a broken pause is noticed.

The four video slots in PluginsTest cover playing to the end, looping, an address that cannot open, and release. None of them is about pausing, although VideoPlayer declares pause() and has a separate State::Paused. If pause() did nothing, or if it stopped the picture but left the state at Playing, those four cases would probably still pass.

I give pausing its own slot, videoPausesAndPlaysOn, and leave the end-of-clip case alone. Pausing there would mix two purposes, and a failure would say less about its cause. The new slot opens the clip through openVideo, as videoLoopsWhenAsked does. It pauses only once the state is Playing and the position is above 0, because pausing while the player is still opening or Buffering would test something else.

The interface does not promise that pause() takes effect before it returns, so the test polls for State::Paused. Only then does it read the position, wait 500 ms and compare. Exact equality would be too strict, because the backend may still deliver a late position notice after the pause. A drift below 250 ms is therefore accepted, which is half of what normal playback covers in that wait. For example, if the position is 80 when Paused is seen and still 80 after the wait, the drift is 0 and the check passes. If the state says Paused but the clip runs on, the position is near 580, the drift is about 500 and the check fails. Today no slot is dedicated to telling those two players apart.

The state is checked again after the wait, so a player that leaves Paused by itself also fails. Finally, play() has to bring the player to State::Completed within mediaLimitMs, which catches a player that stays stuck after a pause. The sound and the video sink play no part here, so the test sets neither. The private slot also needs its declaration, which I put beside the other playback cases.

@@ -82,6 +82,7 @@
     void fileSelectorWithoutWindowAnswersWithAnError();
 
     void videoOpensAndPlaysToTheEnd();
+    void videoPausesAndPlaysOn();
     void videoLoopsWhenAsked();
     void videoThatCannotOpenFailsOnce();
     void releasedVideoCallsNothingBack();
@@ -328,6 +329,27 @@
     QVERIFY(states.contains(VideoPlayer::State::Playing));
     QCOMPARE(states.last(), VideoPlayer::State::Completed);
     QCOMPARE(player->errorText(), QString());
+}
+
+void PluginsTest::videoPausesAndPlaysOn()
+{
+    std::optional<bool> opened;
+    std::unique_ptr<VideoPlayer> player = openVideo(QUrl::fromLocalFile(m_clip), &opened);
+    QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), mediaLimitMs);
+    QVERIFY2(*opened, qPrintable(player->errorText()));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->state() == VideoPlayer::State::Playing && player->positionMs() > 0, mediaLimitMs);
+
+    player->pause();
+    QTRY_COMPARE(player->state(), VideoPlayer::State::Paused);
+    const qint64 held = player->positionMs();
+    QTest::qWait(500);
+    QCOMPARE(player->state(), VideoPlayer::State::Paused);
+    // A late notice may still move the position a little; playing on would move it by about 500 ms.
+    QVERIFY2(qAbs(player->positionMs() - held) < 250, QByteArray::number(player->positionMs()));
+
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), VideoPlayer::State::Completed, mediaLimitMs);
 }
 
 void PluginsTest::videoLoopsWhenAsked()
